ResourceFileScope supports only one live scope at a time. A second one takes drive D from the first, and whichever ends first clears the search path and drive map for both. A display test therefore cannot have two resource files open together. Scopes whose file names differ should be able to overlap and end in any order, while a lone scope still uses drive D.

ResourceFileScope writes its file into a temporary folder, maps drive D to that folder, adds "D:\" to the search path and opens the file by its bare name. Its destructor then clears the whole search path and the whole drive map. Both steps assume that no other scope is alive, and the opening comment states this as a rule. The rule keeps tests from covering two activated resource files at once, for example one that opens while another is in use.

Take a scope for "a.rsc" and, inside it, one for "b.rsc". Today the second constructor maps D to its own folder, so "D:\" no longer leads to "a.rsc" although that scope is still alive. When the inner scope ends, ClearSearchPath and ClearDriveMap leave the outer scope with neither a folder nor a drive. With a drive letter per scope, "a.rsc" stays on D and "b.rsc" goes on E. Ending the inner scope lowers the live count from 2 to 1 and leaves path and map alone, so "a.rsc" still resolves through "D:\". Only the step from 1 to 0 clears both and makes D the next letter again.

I keep the live count and the next letter as file-local variables, because they describe state shared by all scopes and the class interface can stay as it is. Deriving the letter from the live count alone would be simpler but wrong: if the scope on D ends while the one on E lives, the count is 1 and a third scope would be given E as well. A letter that only advances until no scope is left avoids that. The destructor could instead undo just its own mapping, but the search path offers no way to remove a single folder, so clearing once at the end fits better.

A folder whose scope has ended stays on the search path until the last scope ends. That does no harm: ResolvePath passes over a folder that does not hold the name, unless it is the last one, and then a missing file fails to open anyway. FreeNETableCache still has to run at every end, since the reader remembers tables of the last file and a later scope could reuse the name. It now comes before the two clearing calls; as it only drops the reader's current file and switches its header cache off, the order probably does not matter. Two overlapping scopes with the same file name remain unsupported, because the registry finds files by name, and the comment says so. The letters would run out after Z, which is 23 scopes in one unbroken overlap, so I add no check for it.

Existing tests that use one scope at a time see the same drive, path and cleanup as before. A test for the new behaviour should open two scopes with different names and resource ids, check that both ids are found, end either one first, and check that the other id is still found. It should then open a fresh scope and confirm that its file is reachable on drive D.

@@ -1,9 +1,9 @@
 /*
  * Builds small inputs with known pixels for the display tests: a font of solid blocks, a canvas
- * with a computed palette and a resource file on drive D. Tests turn colours into palette indices
- * here and compare these with what was drawn. The resource scope changes state shared by the whole
- * program, and its end clears the search path and the drive map entirely, so two scopes must not
- * overlap.
+ * with a computed palette and resource files on drive D and the letters after it. Tests turn
+ * colours into palette indices here and compare these with what was drawn. The resource scopes
+ * change state shared by the whole program. They may overlap and end in any order as long as their
+ * file names differ; the end of the last one clears the search path and the drive map entirely.
  */
 #include "tests/display/display_fixtures.h"
 
@@ -56,24 +56,40 @@
   return 256;
 }
 
+namespace {
+
+constexpr char kFirstScopeDrive = 'D';
+// The resource scopes alive now, and the drive letter that the next one takes. A letter is not
+// handed out again before every scope has ended, since a scope may outlive one made before it.
+int live_scopes = 0;
+char next_scope_drive = kFirstScopeDrive;
+
+}  // namespace
+
 ResourceFileScope::ResourceFileScope(const std::string& name, const std::vector<rsc::NEResource>& resources)
     : name_(name) {
   std::string error;
   const auto bytes = rsc::WriteNEResourceFile(resources, {}, error);
   if (bytes) folder_.Write(name, std::string(bytes->begin(), bytes->end()));
+  const char drive = next_scope_drive++;
+  ++live_scopes;
   // The drive has to be mapped before its folder joins the search path and the file is opened by
   // its bare name.
-  host::MapDrive('D', folder_.Path());
-  AddSearchFolder("D:\\");
+  host::MapDrive(drive, folder_.Path());
+  AddSearchFolder(std::string(1, drive) + ":\\");
   OpenResourceFile(name_, true);
 }
 
 ResourceFileScope::~ResourceFileScope() {
   // A test may have closed the file itself, so it is looked up first.
   if (FindResourceFile(name_)) CloseResourceFile(name_, true);
+  // The reader may remember this file's tables, and a later scope may use the same name.
+  FreeNETableCache();
+  // The other scopes still need their folders and drives.
+  if (--live_scopes > 0) return;
   ClearSearchPath();
-  FreeNETableCache();
   host::ClearDriveMap();
+  next_scope_drive = kFirstScopeDrive;
 }
 
 rsc::NEResource MakeResource(std::string_view type, uint16_t id, std::vector<uint8_t> data) {
